The onboarding tests say little about the footer once the step list is unusual. For a list that puts the phone step first, they check the step and the order. For an empty list they check the left title of the first step, and for a list with repeats they check no title or dot. Wrong buttons or dots there would go unnoticed. Please have the tests cover the complete footer at each step of these three lists, and also show that going back, or trying to move past either end, leaves the footer that belongs to the step. The model's behaviour stays as it is.

The tests for unusual lists are mostly about which steps a flow has, not about what the user sees at those steps. `OnlyStartsAtItsFirstStep` builds the model from phone and then terminal, and checks the step, the order and one move. `EmptyOnlyIsTheWholeFlow` checks one title, "Skip setup", and one move. `RepeatedStepsAreKeptOnce` checks the kept steps and `isLastStep()` after a move. None of the three looks at the right title, the actions or the dots.

That matters because the footer is what lets the user out of the flow. The model is responsible for what the buttons and dots show and do, along with the list of steps. A list can be cleaned up correctly while a title or a dot count is still derived from the wrong thing, and these three tests would pass.

Take the list of phone and then terminal. In the whole flow, phone is the last step, so an implementation that picks the right button by step instead of by position would offer to finish on phone. Under the present lines that mistake passes, because `step()` is phone, `steps()` is in the given order and `move(1)` still reaches terminal. With the new checks, phone must have "Not now" and "Continue", the actions `finish` and `forward`, two dots and index 0. Terminal must then have "Back" and "Done", the actions `back` and `finish`, and index 1.

The repeated list shows the same gap with a number. Terminal, terminal, phone, terminal has four entries and two kept steps. If `dotCount()` counted the entries, it would return 4, and the present checks would not notice, since they read `steps()`, one move and `isLastStep()`. I want the footers of that list to equal those of a plain terminal and phone list, where the count has to match the two steps.

Writing out seven or more field checks at each of these places would be long, and a field would soon be forgotten somewhere. So I gather the footer into one value, `Footer`, with the step, both titles, both actions, the first and last flags, the dot count and the dot index. A defaulted `operator==` compares all of them, which fits the language version, because the program's own colour type already relies on a defaulted comparison. `footerOf` reads the value from a model, and `footersForward` collects one value per step on the way to the end.

The alternative is to compute the expected footer in the test from the position and the length of the list. I decide against it, because it would repeat the model's rules in the test, and the same misunderstanding could then sit on both sides. Comparing with an equivalent flow needs no such rules: an empty list must look like the whole flow, and a repeated list like its shortened form. Only the reversed list has no equivalent, so I write its two footers out literally.

Comparison alone has a weakness: if both models stopped early, two equally short lists of footers would be equal. The test for the way back closes that gap by requiring as many footers as `steps()` has entries, for the whole flow, for terminal and phone, and for phone alone. The first two are exactly the flows that the empty and repeated lists are compared with, so their lengths are pinned.

The same test covers movement. After the walk forward it tries one more `move(1)`, which must be refused and must leave the last footer in place. Then it goes back one step at a time and expects the footer recorded on the way out. At the first step `move(-1)` must be refused too, with the first footer unchanged. For phone alone the loop back does not run at all, and both refusals apply to the same single footer. I do not test `move(0)`, because the model promises true when the step changed, and no check here needs an answer for a move that goes nowhere.

The walk needs a limit of its own. A plain loop until `move(1)` returns false would hang if the model ever accepted every move. I bound the loop by the number of steps, so a fault of that kind shows up as a failed check and not as a stuck test. For the same reason the steps back use `ASSERT_TRUE`: once a move is refused unexpectedly, the following comparisons would only produce noise.

A failed comparison should also be readable. For a plain struct without a printer, gtest falls back to dumping bytes, which says nothing about a wrong title. `PrintTo` writes the titles, the step, the actions, the flags and the dots, so two footers that differ in any field also print differently. The enums go through `static_cast<int>`, which is enough to tell their values apart.

The existing checks all stay, so nothing that is pinned today becomes looser. In the empty and repeated tests I use separate models for the walks, because `footersForward` leaves its model on the last step, and the `move(1)` that follows there must still succeed from the first one. The new helpers and the new test use `std::optional`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "Corvalune/window/OnboardingModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvalune::app {
 namespace {
@@ -9,6 +14,39 @@
 using S = OnboardingStep;
 using Steps = std::vector<OnboardingStep>;
 using A = OnboardingModel::Action;
+
+// All that the footer shows and does at one step, so that two places of a flow compare as a whole.
+struct Footer {
+    S::Value step;
+    std::string left, right;
+    A leftAction, rightAction;
+    bool first, last;
+    int count, index;
+    bool operator==(const Footer&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+void PrintTo(const Footer& f, std::ostream* out)
+{
+    *out << f.left << " / " << f.right << ", step " << static_cast<int>(f.step) << ", actions "
+         << static_cast<int>(f.leftAction) << " / " << static_cast<int>(f.rightAction) << ", first " << f.first
+         << ", last " << f.last << ", dot " << f.index << " of " << f.count;
+}
+
+Footer footerOf(const OnboardingModel& model)
+{
+    return {model.step(), model.leftTitle(), model.rightTitle(), model.leftAction(), model.rightAction(),
+            model.isFirst(), model.isLastStep(), model.dotCount(), model.dotIndex()};
+}
+
+// Walks a fresh model to its last step and returns the footer of each step on the way. The number of
+// steps bounds the walk, so a model that accepts every move cannot hang the test.
+std::vector<Footer> footersForward(OnboardingModel& model)
+{
+    std::vector<Footer> footers{footerOf(model)};
+    for (auto left = model.steps().size(); left > 1 && model.move(1); --left) footers.push_back(footerOf(model));
+    return footers;
+}
 
 TEST(OnboardingModel, FooterTable)
 {
@@ -49,6 +87,26 @@
     }
 }
 
+// The footer belongs to the step, whichever way it was reached, and a refused move leaves it alone.
+TEST(OnboardingModel, FooterIsTheSameOnTheWayBack)
+{
+    const std::optional<Steps> flows[] = {std::nullopt, Steps{S::terminal, S::phone}, Steps{S::phone}};
+    for (const auto& only : flows) {
+        OnboardingModel model(only);
+        const auto forward = footersForward(model);
+        SCOPED_TRACE(std::to_string(forward.size()) + " footers");
+        ASSERT_EQ(forward.size(), model.steps().size());
+        EXPECT_FALSE(model.move(1));
+        EXPECT_EQ(footerOf(model), forward.back());
+        for (auto i = forward.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(model.move(-1));
+            EXPECT_EQ(footerOf(model), forward[i - 1]);
+        }
+        EXPECT_FALSE(model.move(-1));
+        EXPECT_EQ(footerOf(model), forward.front());
+    }
+}
+
 TEST(OnboardingModel, MovesStayInsideTheSteps)
 {
     OnboardingModel model(std::nullopt);
@@ -74,8 +132,12 @@
     OnboardingModel model(Steps{S::phone, S::terminal});
     EXPECT_EQ(model.step(), S::phone);
     EXPECT_EQ(model.steps(), (Steps{S::phone, S::terminal}));
+    // The footer goes by the place in the list: phone comes first here, so it does not finish on the right.
+    EXPECT_EQ(footerOf(model),
+              (Footer{S::phone, "Not now", "Continue", A::finish, A::forward, true, false, 2, 0}));
     EXPECT_TRUE(model.move(1));
     EXPECT_EQ(model.step(), S::terminal);
+    EXPECT_EQ(footerOf(model), (Footer{S::terminal, "Back", "Done", A::back, A::finish, false, true, 2, 1}));
 }
 
 // An empty list would leave a welcome step whose buttons lead nowhere: it counts as the whole flow.
@@ -85,6 +147,9 @@
     EXPECT_FALSE(model.only());
     EXPECT_EQ(model.steps(), (Steps{S::welcome, S::terminal, S::phone}));
     EXPECT_EQ(model.leftTitle(), "Skip setup");
+    // Each step has the footer of the whole flow, not just the first one.
+    OnboardingModel empty(Steps{}), whole(std::nullopt);
+    EXPECT_EQ(footersForward(empty), footersForward(whole));
     EXPECT_TRUE(model.move(1));
 }
 
@@ -94,6 +159,10 @@
     // reaches the last step.
     OnboardingModel model(Steps{S::terminal, S::terminal, S::phone, S::terminal});
     EXPECT_EQ(model.steps(), (Steps{S::terminal, S::phone}));
+    // The buttons and dots follow the two kept steps, not the four entries.
+    OnboardingModel repeated(Steps{S::terminal, S::terminal, S::phone, S::terminal});
+    OnboardingModel plain(Steps{S::terminal, S::phone});
+    EXPECT_EQ(footersForward(repeated), footersForward(plain));
     EXPECT_TRUE(model.move(1));
     EXPECT_TRUE(model.isLastStep());
 }
